When ProjectOpen refuses a text FBX file, the caller's FbxIOFileHeaderInfo is left as it was. A fresh one still says mBinary is true and the version is 0, so an application cannot tell the user which kind of file it was given. Text files that start with a byte order mark, with blanks or directly with the FBXHeaderExtension record are not even recognised as text in the error message.

Please recognise these as text FBX too, and report mBinary as false with the version stated near the file's start, or 0 if none is found. Text files must still be refused with eInvalidFile.

Open reads BinaryHeader::kSize bytes and passes them to ReadBinaryHeader. When that check fails, the code decides between two status codes: eInvalidFileVersion if the binary signature matches, and eInvalidFile if it does not. For a file whose first byte is ';' it also replaces the message with one saying that this is a text FBX file. It returns from that branch without touching headerInfo.

That is the gap. FbxIOFileHeaderInfo has an mBinary member that defaults to true and an mFileVersion that defaults to 0. A caller who passes a fresh structure and opens a text file therefore gets back "binary, version 0". The comment just below the branch says that the caller should learn the version even if the file is then refused, yet text files return before that point is reached.

The second weakness is the test for text itself. It looks only at bytes[0], and the comment admits that text files beginning in another way keep the message from the header check. A UTF-8 byte order mark is enough to defeat it, because the first byte is then 0xEF. A leading blank line, or a file that starts straight with its FBXHeaderExtension record, defeats it as well.

The record reader stays a binary reader. ParseDocument has a text format, so I could in principle accept text files here, but FbxIO is documented as a reader of binary records, and its BinaryType argument describes binary layouts. Accepting text would be a much larger promise than telling the caller what was found. I keep the refusal, its status code and the existing text message, and improve only what is reported.

Twenty-seven bytes are too few for the version. The customary opening comment just about fits into them, but the FBXVersion record comes some lines later. So I need a further read, with a bound: 4096 bytes in total, which is probably ample, since that record belongs to the first block of the file. Calling ReadToEnd instead would pull in a possibly huge file just to refuse it, which the comment above the first read explicitly wants to avoid. The extra read happens only when the binary signature is missing, so binary files are read exactly as before.

Recognition works on the content after an optional byte order mark and any blanks. It accepts a ';' or the name FBXHeaderExtension with its colon. Every file that counts as text today still does, because a ';' in the first byte passes the new test too. Anything else without the signature keeps the header check's own message, and its headerInfo stays untouched, since I cannot honestly say anything about its format.

For the version I prefer the FBXVersion record over the comment. The record is data and the comment is only a remark, so a tool that rewrites one might leave the other stale. The scan goes line by line, which keeps FBXHeaderVersion from being mistaken for it, because a line has to begin with exactly "FBXVersion:" after its indentation. If no such line gives a positive number, the first comment of the form "FBX 7.4.0" is used, with its first two numbers giving 7400. If neither is found, mFileVersion becomes 0, which also clears a stale value in a structure that the caller reuses.

Take a file that starts with "; FBX 7.4.0 project file", followed by an FBXHeaderExtension block containing the lines "FBXHeaderVersion: 1003" and "FBXVersion: 7400". Under the present lines bytes[0] is ';', so the message is the text FBX one and the code is eInvalidFile, but a fresh headerInfo still holds 0 and true. Under the new lines the message and code are the same, and headerInfo holds 7400 and false. The value 1003 is skipped because its line begins with a different name.

Now take a file that starts with a byte order mark, then "FBXHeaderExtension:  {" and on the next line "FBXVersion: 7500". At present bytes[0] is 0xEF, so the caller gets the header check's message and an untouched headerInfo. With the change the mark is skipped, the record name is recognised, the message becomes the text FBX one, and headerInfo holds 7500 and false.

The bound creates one trap. If the 4096 bytes end in the middle of "FBXVersion: 7400", a naive scan could report 74. So when the buffer is full, I drop the last unfinished line before looking for the version. A file shorter than the bound is used whole, so a final line without a line break still counts. Leaving the version at 0 is better than reporting a wrong one.

The further read can also fail, for instance on an application's stream. Today such a file is already refused on the strength of its first bytes, and a read error at this stage should not turn that into eFailure. I give the read its own error string, cut the buffer back to the bytes that were there before, and judge by those. In that case the last line is treated as possibly incomplete too.

Files that carry the binary signature but fail the header check keep their code and message. I return for them first, before any text is considered. I do not fill headerInfo there: the BinaryHeader may not hold a usable version after a failure, and that would have to be checked separately. The request is about text files, so that case stays out of it.

The parsing helpers can live in an unnamed namespace in this file, taking the InputSource and the FileBytes as arguments. Impl is private to FbxIO, so free functions should not depend on it, and this way the class declaration needs no new member. I use std::from_chars for the record's number because it works on a string_view without a copy and reports overflow instead of returning nonsense.

Tests should pin down the refusal as well as the report: eInvalidFile, mBinary false and the right version for a file with both comment and record, for one with only the comment, and for one with a byte order mark. A case where the comment and the record disagree should yield the record's number. A file of arbitrary bytes should leave a prefilled headerInfo alone, and a long preamble that places the number across the 4096-byte bound should not produce a shortened version.

@@ -4,7 +4,8 @@
  * ProjectOpenMainSection parses it and sets the first frame at the root, which the field calls
  * need. FieldReadBegin selects a record in the current scope, FieldReadBlockBegin makes that
  * record's children the new scope, and the End calls undo these steps. Everything about an open
- * file lives in mImpl, so closing drops it all at once.
+ * file lives in mImpl, so closing drops it all at once. Text FBX files are refused, but
+ * ProjectOpen still reports their format and version in the header info.
  */
 #include "BinaryParser.h"
 #include "DocumentParser.h"
@@ -17,13 +18,103 @@
 #include <fbxsdk/fileio/FbxEmbeddedFileCallback.h>
 #include <fbxsdk/fileio/FbxIO.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fbxsdk {
 
 using reader::Element;
 using reader::ElementTree;
+
+namespace {
+
+// How much of a file without the binary signature is read, to tell whether it is text FBX and to
+// find its version.
+constexpr size_t kTextHeadSize = 4096;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The version in a comment such as "; FBX 7.4.0 project file", here 7400, or 0 when it names none.
+// Only the first two numbers count, and each must be a single digit.
+int CommentVersion(std::string_view comment) {
+    const std::string_view text = SkipBlanks(comment.substr(1));
+    if (!StartsWith(text, "FBX "))
+        return 0;
+    const std::string_view number = SkipBlanks(text.substr(4));
+    if (number.size() < 3 || !IsDigit(number[0]) || number[1] != '.' || !IsDigit(number[2]))
+        return 0;
+    if (number.size() > 3 && IsDigit(number[3]))
+        return 0;
+    return (number[0] - '0') * 1000 + (number[2] - '0') * 100;
+}
+
+// The number of a line such as "FBXVersion: 7400", or 0 for any other line.
+int RecordVersion(std::string_view line) {
+    constexpr std::string_view kName = "FBXVersion:";
+    if (!StartsWith(line, kName))
+        return 0;
+    const std::string_view number = SkipBlanks(line.substr(kName.size()));
+    int version = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), version);
+    return result.ec == std::errc() && version > 0 ? version : 0;
+}
+
+// The version stated in the text: that of the FBXVersion record, or else of the first comment that
+// names one, or else 0.
+int TextVersion(std::string_view text) {
+    int commentVersion = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = SkipBlanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (const int version = RecordVersion(line))
+            return version;
+        if (commentVersion == 0 && StartsWith(line, ";"))
+            commentVersion = CommentVersion(line);
+    }
+    return commentVersion;
+}
+
+// Reads on in a file whose first bytes lack the binary signature. True, with `info` filled in, when
+// it begins like text FBX: with a comment or the FBXHeaderExtension record, after an optional UTF-8
+// byte order mark and blanks.
+bool ReadTextHeader(reader::InputSource& source, reader::FileBytes& bytes, FbxIOFileHeaderInfo& info) {
+    // The file is refused in any case, so a read error here only means judging by the first bytes.
+    const size_t firstSize = bytes.size();
+    std::string error;
+    const bool readOn = source.Read(bytes, kTextHeadSize - firstSize, error);
+    if (!readOn)
+        bytes.Truncate(firstSize);
+    std::string_view text(bytes.data(), bytes.size());
+    if (StartsWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text = SkipBlanks(text);
+    if (!StartsWith(text, ";") && !StartsWith(text, "FBXHeaderExtension:"))
+        return false;
+    // Unless the whole file was read, its last line may be cut within a number and is left out.
+    if (!readOn || bytes.size() >= kTextHeadSize) {
+        const size_t lastBreak = text.find_last_of("\r\n");
+        text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak);
+    }
+    info.mFileVersion = TextVersion(text);
+    info.mBinary = false;
+    return true;
+}
+
+} // namespace
 
 // The frames point at elements inside the tree, which holds because the tree is filled once,
 // before the first frame is set, and not changed afterwards.
@@ -37,7 +128,8 @@
     };
 
     reader::InputSource source;
-    // Handed over to the tree when it is parsed, so not to be used after that.
+    // Handed over to the tree when it is parsed, so not to be used after that. A file refused for
+    // its header leaves just its start here.
     reader::FileBytes bytes;
     ElementTree tree;
     bool opened = false; // the header was accepted and the bytes read
@@ -99,21 +191,26 @@
         return Fail(FbxStatus::eInvalidFileVersion, "FBX 7 support is switched off, and only FBX 7 files are read");
     std::string error;
     reader::FileBytes& bytes = mImpl->bytes;
-    // Only the header is asked for at first, so an unsuitable file is refused before its remaining
-    // bytes are read.
+    // Only the header is asked for at first, so an unsuitable file is refused before all of its
+    // bytes are read; without the binary signature, at most kTextHeadSize bytes are looked at.
     if (!mImpl->source.Read(bytes, reader::BinaryHeader::kSize, error))
         return Fail(FbxStatus::eFailure, error);
     reader::BinaryHeader header;
     if (!reader::ReadBinaryHeader(bytes.data(), bytes.size(), header, error)) {
-        // A leading ';' starts a comment in text FBX. Text files that begin in another way keep
-        // the message from the header check.
-        if (!reader::HasBinarySignature(bytes.data(), bytes.size()) && !bytes.empty() && bytes[0] == ';')
-            error = "a text FBX file; the record reader reads binary files only";
         // Once the signature matches, a header failure is reported as a version problem; without
         // it, the file is not accepted as binary FBX at all.
-        return Fail(reader::HasBinarySignature(bytes.data(), bytes.size()) ? FbxStatus::eInvalidFileVersion
-                                                                           : FbxStatus::eInvalidFile,
-                    error);
+        if (reader::HasBinarySignature(bytes.data(), bytes.size()))
+            return Fail(FbxStatus::eInvalidFileVersion, error);
+        // A text file is refused as well, but the caller learns its format and version. Files that
+        // do not begin like text FBX keep the message from the header check, and headerInfo is
+        // left alone.
+        FbxIOFileHeaderInfo textInfo;
+        if (ReadTextHeader(mImpl->source, bytes, textInfo)) {
+            if (headerInfo)
+                *headerInfo = textInfo;
+            error = "a text FBX file; the record reader reads binary files only";
+        }
+        return Fail(FbxStatus::eInvalidFile, error);
     }
     // Filled in before the record header width is compared, so the caller learns the version even
     // if the file is then refused.
